The 3D import correction dialog repeats its knowledge of the three wall layers. The limit check, the valid flag and the edit's colour are worked out separately when a thickness is shown and when it is committed. Saving the imported values, restoring them on cancel and releasing the take-over button each list the three layers by hand. The facing layer's two limit messages also repeat the same box call. A change to one layer can therefore easily miss a place. Please state each of these things once, with limits, texts, colours and results exactly as they are today.

The dialog already has a table that describes its three thicknesses: each entry names the edit, the model field, the valid flag, the two limits and whether the layer explains itself. The table is a static local inside LayerOf, though, so other functions can only reach it by passing in an edit. As a result, FormActivate, UpdateTakeOverButton and BitBtn1Click do not use it for their own per-layer work and write the three layers out by hand.

The copies for cancelling are the clearest example. FormActivate assigns SavedVors, SavedDamm and SavedBges one after the other, and BitBtn1Click assigns the same three back. Nothing ties a saved copy to the table entry it belongs to. If one assignment is forgotten or crossed, the compiler says nothing, and cancelling leaves a wrong thickness in the model.

The validity rule has a similar problem. ShowLayer and CommitLayer each contain the same comparison against layer.min and layer.max, the same conversion to 1 or 0 and the same SetValidLook call. The ConversionError branch of CommitLayer adds a third pairing of flag and colour, with 0 and false. The flag and the red text are meant to agree at all times, but at present that depends on three pieces of code staying in step.

I therefore want the table to be reachable by every function that walks over the layers, and I want each entry to know its saved copy. Layer is a nested struct that is only forward-declared in the header and defined in this source file. I can give it another field, two member functions and a static array without touching the header, and the dialog's public fields and handlers keep their names.

The alternative would be a few new private helpers on TDreiD_Import itself, but those would have to be declared in the header, which I want to leave alone. Free functions in the anonymous namespace do not fit either, because Layer is private to the dialog. Members of Layer have the access they need, including to the private SetValidLook, since a nested class has the access rights of any other member.

The two operations stay separate on purpose. Allows only answers whether a thickness lies inside the limits, and Mark sets the flag and the colour from a given answer. A single function that judged and marked a number would not serve the conversion error, where there is no new number to judge and the result is simply bad. With the split, that branch calls Mark with false, and the other two callers pass on what Allows returns.

The bounds have to stay inclusive at both ends. For the facing layer, 7 and 12 are valid while 6 and 13 are not. For the insulation, 3 and 40 are valid. The load-bearing layer has kInfinity as its upper bound, so any finite value from 10 upwards passes. Allows takes a double, whereas ShowLayer holds a float. That makes no difference, because the present comparison already widens the float to compare it with the double limits.

Take a model that arrives with Vors at 6. Today FormActivate copies 6 into SavedVors, and ShowLayer evaluates 6 >= 7 as false, sets VorsValid to 0 and gives Edit1 the invalid look. With the table in charge, the first entry copies 6 through its saved pointer, Allows(6) is false, and Mark writes the same 0 and the same look. The formatted text is still put into the edit afterwards.

Now suppose the user types 13 for that layer and leaves the edit with Enter. At present the flag becomes 0, the model field receives 13, the button is locked, and the box says that the facing layer must not be thicker than 12 cm, in the language the dialog uses. Afterwards the flag, the field and the button end up the same, and the same text appears, because 13 is not below layer.min and so the too-thick wording is selected. Cancelling from there writes the saved 6 back.

FormActivate can save and show in one loop instead of taking all three copies first. That would only be wrong if showing a layer altered the model, and ShowLayer reads it through a const reference. What matters is that the copies exist before the user can commit anything, and they still do. The comment there keeps this requirement and still points to BitBtn1Click as the place that restores them.

The limit messages have a smaller repetition of their own. The slot numbers stand apart from the wording they belong to, and CommitLayer spells out the whole ShowMessageBox call in both branches, with the same caption, button and icon. I keep slot, German and English text together in a small struct and choose between the two reasons with the existing comparison. Slots 2177, 2241 and 2081 keep their numbers, and SlotOr still looks the slot up at each call, so a text filled in later still replaces the built-in wording.

UpdateTakeOverButton becomes a loop that requires every valid flag to be 1. It must not settle for a non-zero test, because the present condition compares with 1 explicitly. LayerOf stays as it is for callers: it still searches by edit, still asserts on an unknown one and still falls back to the facing layer's entry when assertions are off. Only the place it searches moves.

Initialisation order deserves a thought, because the table turns from a function-local static into a static member. Its entries consist of pointers to members, numeric constants, a constexpr infinity and bools, so it can be initialised at compile time and does not depend on any other object. The array has a fixed size of three, which makes a missing entry possible in principle, because it would be filled with null pointers. All three rows stand right next to each other, so I accept that.

A test should give the dialog its own model through SetModel and pin down the behaviour that the table now carries. Starting values of 6, 8 and 12 should show only VorsValid as 0. Correcting the facing layer to 8 should enable the button, and cancelling after changes to all three fields should restore 6, 8 and 12 each to its own field. Using three different numbers matters, because equal ones would hide a crossed pointer. A message-box handler can then check that 6 and 13, left with Enter, produce the too-thin and the too-thick text respectively, and that text which is no number leaves the flag at 0 and the model's value untouched.

@@ -37,18 +37,29 @@
 const char* const TDreiD_Import::kContactMail = "engineering@korvesta.com";
 const char* const TDreiD_Import::kContactPhone = "Tel.: +49 211 000 00-0";
 
-// One of the three thickness edits: the model field it commits into, its valid flag and its limits.
+// One of the three thickness edits: the model field it commits into, the copy that cancelling
+// writes back, its valid flag and its limits.
 struct TDreiD_Import::Layer
 {
     // Pointers to members keep the table free of any one dialog or model; they are applied to the
     // current objects at each use.
     TEdit* TDreiD_Import::* edit;
     float DesignModel::* field;
+    float TDreiD_Import::* saved;
     int32_t TDreiD_Import::* valid;
     // Both limits are in cm and count as valid themselves.
     double min;
     double max;
     bool explains;  // the facing layer explains its limits in a message box
+
+    // Whether a thickness lies inside the limits.
+    bool Allows(double value) const;
+    // Sets the valid flag and the colour of the edit, which always go together. The take-over
+    // button is left to the caller.
+    void Mark(TDreiD_Import& dialog, bool allowed) const;
+
+    // The three layers in the order of their edits.
+    static const Layer kAll[3];
 };
 
 namespace {
@@ -59,20 +70,29 @@
 constexpr int kClientHeight = 356;
 constexpr int kMargin = 10;
 
-// The text slots of the facing layer's messages; no language setter fills them, so the dialog
-// has its own wording for an empty slot.
-constexpr int32_t kFacingTooThinSlot = 2177;
-constexpr int32_t kFacingTooThickSlot = 2241;
-constexpr int32_t kFacingCaptionSlot = 2081;
+// A text slot together with the dialog's own wording for it while the slot is empty.
+struct SlotText
+{
+    int32_t slot;
+    const char* german;
+    const char* english;
+};
+
+// The facing layer's messages; no language setter fills their slots.
+constexpr SlotText kFacingTooThin = {2177, "Die Vorsatzschale darf nicht dünner als 7 cm sein.",
+                                     "The facing layer must not be thinner than 7 cm."};
+constexpr SlotText kFacingTooThick = {2241, "Die Vorsatzschale darf nicht dicker als 12 cm sein.",
+                                      "The facing layer must not be thicker than 12 cm."};
+constexpr SlotText kFacingCaption = {2081, "Vorsatzschale", "Facing layer"};
 
 // The slot is looked up at each call, so a text filled in later takes the place of the built-in
 // wording.
-std::string SlotOr(const DesignModel& m, int32_t slot, const char* german, const char* english)
-{
-    const std::string& text = m.UiText[slot];
+std::string SlotOr(const DesignModel& m, const SlotText& wording)
+{
+    const std::string& text = m.UiText[wording.slot];
     if (!text.empty())
         return text;
-    return InLanguage(m, german, english);
+    return InLanguage(m, wording.german, wording.english);
 }
 
 TLabel* AddLabel(QWidget* parent, const char* name, int x, int y, int width, bool bold, const QString& text = {})
@@ -273,22 +293,38 @@
     return *model_;
 }
 
+// The single place for what belongs to each thickness: saving, showing, committing, releasing the
+// take-over button and cancelling all work from these entries.
+const TDreiD_Import::Layer TDreiD_Import::Layer::kAll[3] = {
+    {&TDreiD_Import::Edit1, &DesignModel::Vors, &TDreiD_Import::SavedVors, &TDreiD_Import::VorsValid,
+     7.0, 12.0, true},
+    {&TDreiD_Import::Edit2, &DesignModel::Damm, &TDreiD_Import::SavedDamm, &TDreiD_Import::DammValid,
+     3.0, 40.0, false},
+    {&TDreiD_Import::Edit3, &DesignModel::Bges, &TDreiD_Import::SavedBges, &TDreiD_Import::BgesValid,
+     10.0, kInfinity, false},
+};
+
+bool TDreiD_Import::Layer::Allows(double value) const
+{
+    return value >= min && value <= max;
+}
+
+void TDreiD_Import::Layer::Mark(TDreiD_Import& dialog, bool allowed) const
+{
+    dialog.*valid = allowed ? 1 : 0;
+    dialog.SetValidLook(dialog.*edit, allowed);
+}
+
 const TDreiD_Import::Layer& TDreiD_Import::LayerOf(const TEdit* edit) const
 {
-    // The single place for the limits: both the first display and each commit read them from here.
-    static const Layer layers[] = {
-        {&TDreiD_Import::Edit1, &DesignModel::Vors, &TDreiD_Import::VorsValid, 7.0, 12.0, true},
-        {&TDreiD_Import::Edit2, &DesignModel::Damm, &TDreiD_Import::DammValid, 3.0, 40.0, false},
-        {&TDreiD_Import::Edit3, &DesignModel::Bges, &TDreiD_Import::BgesValid, 10.0, kInfinity, false},
-    };
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : Layer::kAll) {
         if (this->*layer.edit == edit)
             return layer;
     }
     // An edit outside the table is a programming error; with assertions off, the facing layer's
     // entry is returned.
     assert(false);
-    return layers[0];
+    return Layer::kAll[0];
 }
 
 void TDreiD_Import::showEvent(QShowEvent* event)
@@ -335,12 +371,11 @@
     // "Übernehmen" waits for an edit to be left, even when all three values are good already.
     BitBtn2->setEnabled(false);
     DesignModel& m = Model();
-    // These copies must be taken before any commit; BitBtn1Click restores them.
-    SavedVors = m.Vors;
-    SavedDamm = m.Damm;
-    SavedBges = m.Bges;
-    for (TEdit* edit : {Edit1, Edit2, Edit3})
-        ShowLayer(LayerOf(edit));
+    // The copies must be taken before any commit; BitBtn1Click restores them.
+    for (const Layer& layer : Layer::kAll) {
+        this->*layer.saved = m.*layer.field;
+        ShowLayer(layer);
+    }
 }
 
 // Takes a thickness from the model to the screen and sets its flag without writing to the model. A
@@ -349,11 +384,8 @@
 {
     const DesignModel& m = Model();
     const float value = m.*layer.field;
-    const bool valid = value >= layer.min && value <= layer.max;
-    this->*layer.valid = valid ? 1 : 0;
-    TEdit* edit = this->*layer.edit;
-    SetValidLook(edit, valid);
-    edit->SetText(QString::fromStdString(FormatFixed(value, m.NumberPrecision, m.NumberDigits)));
+    layer.Mark(*this, layer.Allows(value));
+    (this->*layer.edit)->SetText(QString::fromStdString(FormatFixed(value, m.NumberPrecision, m.NumberDigits)));
 }
 
 void TDreiD_Import::SetValidLook(TEdit* edit, bool valid)
@@ -378,8 +410,7 @@
     const NumericCommit commit = CommitNumericText(m, field, edit->Text().toStdString(), format);
     if (commit.Status == CommitStatus::ConversionError) {
         // The error box was shown; the edit keeps the typing and shows no number to take over.
-        this->*layer.valid = 0;
-        SetValidLook(edit, false);
+        layer.Mark(*this, false);
         UpdateTakeOverButton();
         edit->setFocus();
         edit->SelectAll();
@@ -387,9 +418,8 @@
         return;
     }
     const double value = commit.Value;
-    const bool valid = value >= layer.min && value <= layer.max;
-    this->*layer.valid = valid ? 1 : 0;
-    SetValidLook(edit, valid);
+    const bool valid = layer.Allows(value);
+    layer.Mark(*this, valid);
     // The model holds the number as committed, also outside the limits, until the dialog ends; a
     // value out of range keeps the typing in the edit for correction (only an empty input shows
     // the kept value again).
@@ -405,17 +435,10 @@
     // finds the flag down and returns above instead of opening a second box.
     LeftByEnter = 0;
     if (layer.explains) {
-        const std::string caption = SlotOr(m, kFacingCaptionSlot, "Vorsatzschale", "Facing layer");
         // Only values outside the limits get this far, so one that is not below the minimum is
         // above the maximum.
-        if (value < layer.min)
-            ShowMessageBox(SlotOr(m, kFacingTooThinSlot, "Die Vorsatzschale darf nicht dünner als 7 cm sein.",
-                                  "The facing layer must not be thinner than 7 cm."),
-                           caption, MsgButtons::Ok, MsgIcon::Error);
-        else
-            ShowMessageBox(SlotOr(m, kFacingTooThickSlot, "Die Vorsatzschale darf nicht dicker als 12 cm sein.",
-                                  "The facing layer must not be thicker than 12 cm."),
-                           caption, MsgButtons::Ok, MsgIcon::Error);
+        const SlotText& reason = value < layer.min ? kFacingTooThin : kFacingTooThick;
+        ShowMessageBox(SlotOr(m, reason), SlotOr(m, kFacingCaption), MsgButtons::Ok, MsgIcon::Error);
     }
     // The refused edit gets the focus back for each of the three layers, also those without a
     // message; the selection lets the next typing replace the old text.
@@ -427,7 +450,10 @@
 {
     // One bad thickness is enough to lock the button, so CommitLayer must set its flag before
     // calling this.
-    BitBtn2->setEnabled(VorsValid == 1 && DammValid == 1 && BgesValid == 1);
+    bool allValid = true;
+    for (const Layer& layer : Layer::kAll)
+        allValid = allValid && this->*layer.valid == 1;
+    BitBtn2->setEnabled(allValid);
 }
 
 void TDreiD_Import::Edit1Exit()
@@ -504,9 +530,8 @@
     DesignModel& m = Model();
     // Undoes what the edits committed while the dialog was open, values outside the limits
     // included. The edits need no reset, as the next showing fills them from the model.
-    m.Vors = SavedVors;
-    m.Damm = SavedDamm;
-    m.Bges = SavedBges;
+    for (const Layer& layer : Layer::kAll)
+        m.*layer.field = this->*layer.saved;
     m.ImportCorrectionAccepted = 0;
     QDialog::done(QDialog::Rejected);
 }
